The restore tests look at the shop's database and at folder listings, but not at the content of the backup file that the restore reads. A restore that wrote into the clerk's backup would pass them, although the same backup may be needed again later. The tests should show that the chosen file keeps its exact bytes when the restore succeeds over a changed, damaged or missing database, when it fails because the database is locked, when the accounts in the backup differ from those in the database, and when the chosen file is refused.

The two existing restore tests concerned here say a lot about the database and little about the file that was chosen. The accounts test ends by comparing the member count, the account rows and the account counter, all through `shop`, which means the database. The refusal test compares the raw bytes of `shop.databasePath()` and the names in `BackUp` and `Data`. Neither of them reads the content of the backup after `CmdHuiFu` has been clicked.

That leaves a gap where a mistake would hurt. A restore has good reasons to modify something: it has to keep the database's accounts instead of the backup's, and it has to check the chosen file before trusting it. The comment in the refusal test says that the check runs on a copy that is gone again. If someone later dropped that copy and worked on the chosen file directly, the clerk's only good backup could be altered by the act of restoring it, and these tests would stay green.

A concrete case shows the difference. Suppose a refused file is 8192 bytes long and the check changes one byte of its header. Under the present lines the `FilesIn` list for `BackUp` is the same before and after, the database bytes are the same, and the test passes. With the chosen file's bytes recorded before the window opens and compared at the end, the two arrays differ in that one byte and the test fails at that comparison.

I compare bytes and not rows, because the refusal test already does so for the database and because rows would miss a rewritten header or version number. Rows are also useless for a chosen file that is not a database at all. A modification time would be weaker, since it says nothing about content and its resolution depends on the file system. `Bytes` is already used in the refusal test, so no new helper is needed.

In the accounts test the recording has to come after the backup has been given its foreign accounts and right before the click, so placing it after the counter is read is correct. This is the most tempting place for a faulty restore to write into the backup, because the accounts must be merged somewhere. The comparison then goes last, after the checks that prove the restore really took place.

The remaining outcomes depend on what the restore finds where the database should be, so I put them in one data-driven test with the states changed, damaged, missing and locked. For "damaged" the database becomes 8192 bytes of `x`, the restore is expected to succeed, and both sides of the message check are true. For "locked" an open transaction on a second `DataSource` holds the write lock during the click, the restore fails, and both sides are false. Checking the start of the message matters, because otherwise a row could pass without having reached the outcome it is meant to cover.

There is one trap in comparing bytes this way. A file that cannot be opened reads as an empty array, so a backup that was never written would equal itself. The new test therefore requires the recorded bytes to be non-empty first. In the refusal test an empty chosen file is a legitimate input, so I make no such demand there; the listing of `BackUp` next to the comparison already shows that the file still exists.

Timing needs little care. A successful restore announces itself later through the timer, while a failure shows its box before the click returns, and waiting for a second message with `QTRY_COMPARE` suits both. The lock is released right after the click, so it covers the whole attempt. I expect every new check to pass with the program as it stands, since the window probably does all its work on a private copy, but that still has to be confirmed by running the tests.

@@ -539,6 +539,7 @@
         // SQLite keeps here the highest number an AUTOINCREMENT table has handed out. With the
         // backup's lower value, a new account could receive the number of a deleted one.
         const QVariant sequence = shop.scalar(QStringLiteral("select seq from sqlite_sequence where name = '管理员'"));
+        const QByteArray backupBytes = Bytes(TodaysBackup(shop));
 
         Driver(w).click("CmdHuiFu");
         QTRY_COMPARE(shop.messages.count(), 2);
@@ -546,6 +547,8 @@
         QCOMPARE(shop.scalar(QStringLiteral("select count(*) from 会员")).toInt(), 0);
         QCOMPARE(shop.rows(accounts), before);
         QCOMPARE(shop.scalar(QStringLiteral("select seq from sqlite_sequence where name = '管理员'")), sequence);
+        // The accounts are not put right in the backup either: it stays as it was edited.
+        QCOMPARE(Bytes(TodaysBackup(shop)), backupBytes);
     }
 
     void restoreUnderOpenConnectionsShowsTheRestoredRowsAndStillWrites()
@@ -693,6 +696,7 @@
         const QStringList before = EveryRowAsShown(shop.databasePath());
         const QByteArray bytesBefore = Bytes(shop.databasePath());
         const QStringList backUpFiles = FilesIn(shop.folder() + QStringLiteral("/BackUp"));
+        const QByteArray chosenBytes = Bytes(chosen);
 
         FrmBackUp w;
         w.show();
@@ -713,7 +717,51 @@
         QCOMPARE(Bytes(shop.databasePath()), bytesBefore);
         // Nothing kept, nothing left behind: the check ran on a copy that is gone again.
         QCOMPARE(FilesIn(shop.folder() + QStringLiteral("/BackUp")), backUpFiles);
+        // The refused file may be of use to another program, so it is not written to.
+        QCOMPARE(Bytes(chosen), chosenBytes);
         QCOMPARE(FilesIn(shop.folder() + QStringLiteral("/Data")), QStringList{QStringLiteral("Data.mdb")});
+    }
+
+    // The same backup may be needed again, so a restore only reads it. State is what the restore
+    // finds in place of the database; under a lock it fails, otherwise it succeeds.
+    void aRestoreLeavesTheBackUpAsItWas_data()
+    {
+        QTest::addColumn<QString>("state");
+        for (const char *state : {"changed", "damaged", "missing", "locked"})
+            QTest::newRow(state) << state;
+    }
+    void aRestoreLeavesTheBackUpAsItWas()
+    {
+        QFETCH(QString, state);
+        const bool locked = state == QLatin1String("locked");
+        TestShop shop(TestShop::Data::Demo);
+        FrmBackUp w;
+        w.show();
+        Driver(w).click("CmdBak");
+        QTRY_COMPARE(shop.messages.count(), 1);
+        const QByteArray bytesBefore = Bytes(TodaysBackup(shop));
+        // A file that cannot be opened reads as empty and would equal itself below.
+        QVERIFY(!bytesBefore.isEmpty());
+        if (state == QLatin1String("damaged")) {
+            WriteFile(shop.databasePath(), QByteArray(8192, 'x'));
+        } else if (state == QLatin1String("missing")) {
+            QVERIFY(QFile::remove(shop.databasePath()));
+        } else {
+            shop.exec(QStringLiteral("delete from 会员"));
+        }
+        DataSource busy;
+        if (locked) {
+            busy.setConnectionString(GetConnectionString());
+            busy.beginTransaction();
+            QVERIFY(QSqlQuery(busy.database()).exec(QStringLiteral("insert into 语言 values (98, '拉丁语')")));
+        }
+        Driver(w).click("CmdHuiFu");
+        if (locked)
+            busy.rollback();
+
+        QTRY_COMPARE(shop.messages.count(), 2);
+        QCOMPARE(shop.messages.last().text.startsWith(QStringLiteral("已完成！")), !locked);
+        QCOMPARE(Bytes(TodaysBackup(shop)), bytesBefore);
     }
 
     void restoreWhileTheDatabaseIsLockedFailsAndKeepsTheOldRows()
